Printed tables set every column flush left, so counts and percentages of different lengths do not line up by their last digit and are hard to compare down a page. Columns whose filled cells are plain whole or decimal numbers, with or without a percent sign, should print flush right, with their heading aligned the same way. Other columns should print as they do now.

TableRowHtml writes each cell as a td with a width and no alignment, so the text starts at the left edge whatever it holds. In a three-column table, a column with the values 7, 12 and 105 prints with the 7 under the 1 of 105, because each cell comes out like `<td width='33%'>7</td>`. These tables carry results and past tests, so comparing numbers down a column is probably the main reason to print them.

The decision has to be made per column, not per cell. Each row is its own one-row table, and TableRowHtml sees only the cells of that row. If it judged each cell alone, a column holding "8" and "absent" would zigzag between the two edges, and the heading, which is a word, would stay on the left above right-aligned numbers. TableDocument has the whole table, so I decide there once and hand the same answer to the heading row and to each data row. PrintedTable holds its cells only as strings and has no column type, so the text of the cells is all there is to go by. Adding a field for it would put the burden on the code that fills the table.

A column counts as numeric when it has at least one filled cell and all its filled cells match a number: an optional sign, digits, at most one decimal part after a point or a comma, and an optional percent sign. Allowing only one such part keeps a date like 12.03.2024 on the left. The price is that 1,234,567 is not recognised either, which seems acceptable for scores. Blank cells and cells missing from a short row are skipped, so one gap does not change the whole column. A column with no filled cells stays on the left. A placeholder such as a lone dash also keeps its column on the left, since I would rather leave a mixed column alone than guess.

With the new lines the cell above becomes `<td width='33%' align='right'>7</td>`, and the heading cell of that column gets the same attribute around its bold text. In a column with "8" and "absent", the cells keep exactly the markup they have today. Widths, escaping and the number of cells stay the same. With no headings the list of flags is empty and the loop over columns never reads it. One visual cost is that a right-aligned number sits close to a left-aligned neighbour, separated only by the cell padding.

TableDocument keeps its signature, so the print preview and the PDF tests call it as before. A test should pin down that a numeric column and its heading end at the same right edge, that a blank cell does not undo this, and that one word among the numbers keeps the column on the left. Extracted PDF text probably does not reveal alignment, so such a test would have to look at text positions or the rendered page.

@@ -47,7 +47,31 @@
     return html;
 }
 
-QString TableRowHtml(const QStringList& cells, bool heading, int columns)
+// Which columns hold numbers, one flag per heading. A column does when it has a filled cell and
+// every filled cell is a whole or decimal number, with or without a percent sign; blank and
+// missing cells do not count.
+std::vector<bool> NumberColumns(const PrintedTable& table)
+{
+    // At most one decimal part, so a date such as 12.03.2024 is not taken for a number.
+    const QRegularExpression number(QStringLiteral("^[+-]?\\d+([.,]\\d+)?\\s*%?$"));
+    std::vector<bool> numeric(table.headings.size(), false);
+    for (int i = 0; i < int(table.headings.size()); ++i) {
+        for (const QStringList& row : table.rows) {
+            const QString cell = i < row.size() ? row[i].trimmed() : QString();
+            if (cell.isEmpty())
+                continue;
+            const bool matches = number.match(cell).hasMatch();
+            numeric[size_t(i)] = matches;
+            if (!matches)
+                break;
+        }
+    }
+    return numeric;
+}
+
+// `numeric` has one flag per column; the flagged ones are set flush right.
+QString TableRowHtml(const QStringList& cells, bool heading, int columns,
+                     const std::vector<bool>& numeric)
 {
     // Every cell gets an equal percentage width so rows in separate tables line up under the
     // heading row: 3 columns give 33% each, 7 give 14%.
@@ -56,9 +80,10 @@
         // Missing cells print empty and cells past `columns` are dropped, so a short or long row
         // keeps the heading's column count.
         const QString text = Escaped(i < cells.size() ? cells[i] : QString());
-        html += QStringLiteral("<td width='%1%'>%2</td>")
+        html += QStringLiteral("<td width='%1%'%2>%3</td>")
                     .arg(100 / std::max(1, columns))
-                    .arg(heading ? QStringLiteral("<b>%1</b>").arg(text) : text);
+                    .arg(numeric[size_t(i)] ? QStringLiteral(" align='right'") : QString(),
+                         heading ? QStringLiteral("<b>%1</b>").arg(text) : text);
     }
     return html + QStringLiteral("</tr></table>");
 }
@@ -123,13 +148,15 @@
         lines << Escaped(fact);
     if (!lines.isEmpty())
         heading += QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    // Decided once for the whole table, so a column's heading and cells share one edge.
+    const std::vector<bool> numeric = NumberColumns(table);
     // With no column headings no heading row is added, and each data row becomes an empty table
     // because columns is 0.
     if (columns > 0)
-        heading += TableRowHtml(table.headings, true, columns);
+        heading += TableRowHtml(table.headings, true, columns, numeric);
     PrintDocument document(heading);
     for (const QStringList& row : table.rows)
-        document.AddRow(TableRowHtml(row, false, columns));
+        document.AddRow(TableRowHtml(row, false, columns, numeric));
     if (!table.chart.isNull())
         document.AddPicture(table.chart);
     return document;
